Chart axis numbers can be unreadable. An x axis from 1000000 to 1000010 prints several different grid lines with the same number. The y numbers get a fixed 12 mm, so a longer one is cut off and reads as a different value. On a small chart, neighbouring numbers run into each other.

Neighbouring x numbers should differ, using up to 15 significant digits. The y numbers should get the room they need, up to a third of the chart's width. Where numbers would crowd, some should be left out while their grid lines stay. Charts whose numbers already fit should look as they do now.

DrawChart has three separate weaknesses around its axis numbers, and all of them come from deciding things before the numbers are known. The text is always formatted with "%g", the room left of the plot is always kChartAxisRoom, and a number is drawn at every grid line regardless of how close together the lines are. Each choice suits an ordinary chart and fails for large values, long numbers or a small box.

The formatting problem concerns the x axis. "%g" without a precision gives six significant digits. For x values from 1000000 to 1000010 the step is 2, and the loop prints 1000000, 1000002 and 1000004 as "1e+06" and the other three ticks as "1.00001e+06". Six grid lines therefore share two texts. The y axis is much less exposed, because its range always includes 0 and its step is therefore never tiny compared with its largest value.

The digits needed follow from the range itself: they must reach from the leading digit of the largest value down to the leading digit of the step. For the example that is 6 - 0 + 1, so seven digits, and the ticks read "1000000", "1000002" and so on up to "1000010". I keep six as the minimum, since "%.6g" prints exactly what "%g" prints. An axis from 0 to 100 in steps of 20 therefore keeps its texts, and so does one that shows "1e+06" and "2e+06", where six digits are already enough.

I also considered fixed notation with a number of decimals taken from the step. It would turn "0" and "1" into "0.0" and "1.0" on an axis with a step of 0.5, which changes charts that have no problem. Raising only the precision of the same conversion leaves them alone. The upper limit is 15 digits, because beyond that a double starts to show its own rounding error.

The second weakness is the y number box. Its width is kChartAxisRoom, so 12 mm, and DrawText probably clips a single line that is wider than its box. A clipped number is worse than a missing one, because "-100000" without its last digit still looks like a valid value. The x numbers have the same risk with their 16 mm box, and more digits make it more likely there, so both boxes have to follow the measured text.

Raising kChartAxisRoom would be the short way, but the same constant also reserves the space below the plot, and every chart would lose plot area for the sake of a few. I prefer to measure the y numbers and treat 12 mm as the minimum. If the widest number needs 13 mm on a chart 90 mm wide, the room becomes 13 and the plot begins 15 mm from the chart's edge instead of 14. If it needs 9 mm, everything stays at 12 and 14.

The growth needs a limit, because the code returns without a plot when less than 5 mm remain between left and right. Unlimited room could make a narrow chart lose a plot that it draws today. I cap the room at a third of the chart's width, and the 12 mm minimum wins over that cap. On a chart 30 mm wide the cap is 10, so the room stays at 12 as now. Above 36 mm, where the cap starts to matter, two thirds of the width less the padding on both sides leaves at least 20 mm for the plot.

Measuring first forces a different order inside DrawChart. At present left is fixed before the legend is drawn and before the ranges are known. The ranges depend only on the series and the band, not on the layout, so they can be computed first. Then come the ticks, the measured room, the legend and the plot's edges. The legend still starts at left, so it stays aligned with the plot when the plot moves.

The third weakness is crowding. Both loops draw a number for each step, whatever the distance on paper. A y axis from 0 to 100 in steps of 20 has six ticks, so a plot 12 mm high puts them 2.4 mm apart. With a chart font of 10 points the numbers are set at 8.5 points, which is about 3 mm, so they run into each other. With thinning, every second number remains, giving 0, 40 and 80, and all six grid lines are still drawn.

Choosing a larger step for small charts would also reduce the crowding, but the step also sets the ends of the range, so the curve itself would be scaled differently at different chart sizes. Leaving out texts affects nothing but the texts. I count from the tick nearest to zero, so an axis that contains 0 always keeps that number, and an axis without 0 starts from the end closest to it. In both cases at least one number survives.

The two directions need different distances. Along x, neighbours must be apart by the widest number plus a gap of 1 mm. Along y, the font size of the numbers is enough, because digits are lower than the font's full height. I do not use lineHeight there, since it belongs to the larger chart font and would thin charts whose numbers are still clearly separate.

The tick values need some care as well. The loops add the step repeatedly, which collects rounding error, so I compute each value as the low end plus a whole number of steps. The half step of tolerance at the high end stays, and so does printing 0 for a value closer to zero than half a step. If a range becomes NaN through unusual data, the loop condition is false at once. The tick list is then empty, and the measuring and the thinning must both accept that.

Measuring requires an open TextSpace and a prior SetFont, and two text spaces must not be nested. The measuring therefore gets its own short scope that closes before anything is drawn. The label must already carry the reduced font size at that point, so this assignment moves up to just after the title. DrawText then looks up the same text in the same font, which should give exactly the measured width, so a number that sets the width of its box is not clipped by a rounding difference.

The same drawing code serves the printout, the PDF file, the report designer and the run chart panel, so the effect appears in all of them, and no signature has to change. A test should render a chart with long negative y values and check that the plot's left edge moves, and another with values from 0 to 100 that checks it does not. A low chart should show all its grid lines with fewer numbers beside them. For the axis from 1000000 to 1000010, the areas under two neighbouring numbers that remain should differ.

@@ -4,8 +4,8 @@
  * images and charts on; a chart builds small text items for its labels and sends them through
  * DrawText again. Fonts, pens, brushes and text widths are kept in m_kept and looked up by their
  * properties before new ones are made. Measuring depends on state: a TextSpace must be open and
- * SetFont called before TextWidth. RenderImage sets up a scaled context over a bitmap and runs the
- * same path.
+ * SetFont called before TextWidth. A chart does so for its axis numbers before placing the plot.
+ * RenderImage sets up a scaled context over a bitmap and runs the same path.
  */
 #include "report/ReportRenderer.h"
 
@@ -50,9 +50,13 @@
 
 // The chart's own sizes, millimetres.
 constexpr double kChartPadding = 2;
-// Used on two sides: left of the plot for the y numbers, and below it for the x numbers and the x
-// label.
+// Used on two sides: below the plot for the x numbers and the x label, and left of it for the y
+// numbers, where it is the least room and grows for longer numbers.
 constexpr double kChartAxisRoom = 12;
+// The share of the chart's width up to which the room for the y numbers may grow.
+constexpr double kChartAxisShare = 1.0 / 3;
+// The least distance between two neighbouring x numbers.
+constexpr double kChartNumberGap = 1;
 // The radius of a marker, so a dot is 1.6 mm across.
 constexpr double kChartMarker = 0.8;
 // A target, not an exact count: values from 15 to 105 give a step of 20 and an axis from 0 to 120,
@@ -130,6 +134,55 @@
     // to 100, mapped from 80 to 20, gives 65.
     double Map(double value, double from, double to) const { return from + (value - low) / (high - low) * (to - from); }
 };
+
+// A grid line of an axis and its number; with an empty text the line stands without one.
+struct Tick
+{
+    double value = 0;
+    wxString text;
+};
+
+// The ticks of a range from its low to its high end, with the step that Round returned for it.
+std::vector<Tick> MakeTicks(const Range& range, double step)
+{
+    // The digits must reach from the largest value down to the step, or neighbours would read the
+    // same: 1000000 to 1000010 in steps of 2 needs seven. Six is what %g has by itself, and beyond
+    // 15 a double shows its rounding.
+    const double largest = std::max(std::abs(range.low), std::abs(range.high));
+    const double needed = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 1;
+    const int digits = static_cast<int>(std::max(6.0, std::min(15.0, needed)));
+    const wxString format = wxString::Format("%%.%dg", digits);
+    std::vector<Tick> ticks;
+    // Half a step's rounding keeps the last tick.
+    for (int index = 0; range.low + index * step <= range.high + step / 2; ++index) {
+        const double value = range.low + index * step;
+        // A tiny remainder can be left where zero should be; anything nearer to zero than half a
+        // step is printed as 0.
+        ticks.push_back({value, wxString::Format(format, std::abs(value) < step / 2 ? 0.0 : value)});
+    }
+    return ticks;
+}
+
+// Clears numbers until the others are at least the given room apart on an axis of this length,
+// both in millimetres. Six ticks on 12 mm with a room of 3 keep every second number.
+void ThinNumbers(std::vector<Tick>& ticks, double length, double room)
+{
+    if (ticks.size() < 2)
+        return;
+    const double spacing = length / (ticks.size() - 1);
+    if (spacing >= room)
+        return;
+    const int stride = static_cast<int>(std::ceil(room / spacing));
+    // Counted from the tick nearest to zero, so an axis that contains 0 keeps that number.
+    const auto nearest = std::min_element(ticks.begin(), ticks.end(), [](const Tick& one, const Tick& other) {
+        return std::abs(one.value) < std::abs(other.value);
+    });
+    const int anchor = static_cast<int>(nearest - ticks.begin());
+    for (int index = 0; index < static_cast<int>(ticks.size()); ++index) {
+        if ((index - anchor) % stride != 0)
+            ticks[index].text.clear();
+    }
+}
 
 } // namespace
 
@@ -361,6 +414,7 @@
 
 // Draws from back to front: frame, title and legend, band, grid with numbers, axis line, labels,
 // then the series. The plot area is what remains after title, legend and axis room are taken off.
+// The ranges are worked out before the legend, since the y numbers decide where the plot begins.
 void ReportRenderer::DrawChart(const ReportDrawItem& item)
 {
     wxGraphicsContext& gc = m_gc;
@@ -383,18 +437,8 @@
     DrawText(label);
     label.bold = false;
 
-    const double left = item.x + kChartAxisRoom + kChartPadding;
-    const double right = item.x + item.width - kChartPadding;
-    // The legend below the title, or in its place when there is none.
-    const double titleHeight = item.text.empty() ? 0 : lineHeight;
-    const double legendHeight = DrawLegend(item, left, right, item.y + kChartPadding / 2 + titleHeight);
-    // One line's height stays free at the top even without title and legend.
-    const double top = item.y + kChartPadding + std::max(lineHeight, titleHeight + legendHeight);
-    const double bottom = item.y + item.height - kChartAxisRoom;
-    // With less than 5 mm either way there is no plot, only the frame, title and legend drawn so
-    // far.
-    if (right - left < 5 || bottom - top < 5)
-        return;
+    // The axis numbers and axis labels are smaller than the title.
+    label.fontSize = fontSize * 0.85;
 
     // Both ranges hold every value; the y range also holds 0, the axis line.
     bool anyX = false;
@@ -421,6 +465,37 @@
         xRange = {0, 100};
     const double xStep = xRange.Round(kChartTicks);
     const double yStep = yRange.Round(kChartTicks);
+    std::vector<Tick> xTicks = MakeTicks(xRange, xStep);
+    std::vector<Tick> yTicks = MakeTicks(yRange, yStep);
+    const auto widest = [&](const std::vector<Tick>& ticks) {
+        // Open only for the measuring, as DrawText opens a text space of its own.
+        TextSpace space(gc);
+        SetFont(label);
+        double width = 0;
+        for (const Tick& tick : ticks)
+            width = std::max(width, TextWidth(tick.text));
+        return width;
+    };
+
+    // The limit keeps long numbers from taking the whole width of a narrow chart.
+    const double axisRoom = std::max(kChartAxisRoom, std::min(widest(yTicks), item.width * kChartAxisShare));
+    const double left = item.x + axisRoom + kChartPadding;
+    const double right = item.x + item.width - kChartPadding;
+    // The legend below the title, or in its place when there is none.
+    const double titleHeight = item.text.empty() ? 0 : lineHeight;
+    const double legendHeight = DrawLegend(item, left, right, item.y + kChartPadding / 2 + titleHeight);
+    // One line's height stays free at the top even without title and legend.
+    const double top = item.y + kChartPadding + std::max(lineHeight, titleHeight + legendHeight);
+    const double bottom = item.y + item.height - kChartAxisRoom;
+    // With less than 5 mm either way there is no plot, only the frame, title and legend drawn so
+    // far.
+    if (right - left < 5 || bottom - top < 5)
+        return;
+
+    const double xNumberWidth = widest(xTicks);
+    ThinNumbers(xTicks, right - left, xNumberWidth + kChartNumberGap);
+    // Digits are lower than the font's size, so numbers that far apart do not touch.
+    ThinNumbers(yTicks, bottom - top, label.fontSize * kMmPerPoint);
     const auto px = [&](double x) { return xRange.Map(x, left, right); };
     // Bottom comes first because y grows downwards on the page and larger values belong higher up.
     const auto py = [&](double y) { return yRange.Map(y, bottom, top); };
@@ -443,30 +518,27 @@
 
     // Grid and axis numbers.
     SetPen(kGridColour, item.lineWidth / 2);
-    label.fontSize = fontSize * 0.85;
     label.height = lineHeight;
-    // Half a step's rounding keeps the last tick.
-    for (double xValue = xRange.low; xValue <= xRange.high + xStep / 2; xValue += xStep) {
-        gc.StrokeLine(px(xValue), top, px(xValue), bottom);
-        // Adding up steps can leave a tiny remainder where zero should be; anything nearer to zero
-        // than half a step is printed as 0.
-        label.text = wxString::Format("%g", std::abs(xValue) < xStep / 2 ? 0.0 : xValue);
+    for (const Tick& tick : xTicks) {
+        gc.StrokeLine(px(tick.value), top, px(tick.value), bottom);
+        label.text = tick.text;
         label.align = ReportObject::Align::Center;
-        // A box of 16 mm with the tick in its middle, so the centred number sits under its line.
-        label.x = px(xValue) - 8;
-        label.width = 16;
+        // A box of at least 16 mm with the tick in its middle, so the centred number sits under
+        // its line.
+        label.width = std::max(16.0, xNumberWidth);
+        label.x = px(tick.value) - label.width / 2;
         label.y = bottom + 0.5;
         DrawText(label);
     }
-    for (double yValue = yRange.low; yValue <= yRange.high + yStep / 2; yValue += yStep) {
-        gc.StrokeLine(left, py(yValue), right, py(yValue));
-        label.text = wxString::Format("%g", std::abs(yValue) < yStep / 2 ? 0.0 : yValue);
+    for (const Tick& tick : yTicks) {
+        gc.StrokeLine(left, py(tick.value), right, py(tick.value));
+        label.text = tick.text;
         label.align = ReportObject::Align::Right;
-        // The box ends at 12.5 mm and the plot begins at 14, which leaves 1.5 mm between the
-        // right-aligned numbers and the grid.
+        // With the least room the box ends at 12.5 mm and the plot begins at 14. More room moves
+        // both, so 1.5 mm always stay between the right-aligned numbers and the grid.
         label.x = item.x + 0.5;
-        label.width = kChartAxisRoom;
-        label.y = py(yValue) - lineHeight / 2;
+        label.width = axisRoom;
+        label.y = py(tick.value) - lineHeight / 2;
         DrawText(label);
     }
     SetPen(item.colour, item.lineWidth);
